The DisplayPort source module decides twice which sink is attached, once for the EDID and once for the DPCD, and each decision has its own loopback and plugged checks. A change to one that misses the other would let the two memories describe different sinks. The order in which the EDID and DPCD ports are asked is also repeated in the word and FIFO accesses, and the write path mixes it with the module's own refusals. Please have each of these rules stated once. Register answers, refusals and stored values must stay exactly as they are.

The module answers for a DisplayPort transmitter and gives access to two memories of whatever sink is attached: the EDID through edid_ and the DPCD through dpcd_. Each port is constructed with a function that finds the memory. Today these are attachedEdid and attachedDpcd, and both work out independently which sink is attached. Each takes in.inputs, checks c.dpIn.loopback first, then c.dpOut.plugged, and otherwise reports that there is no sink.

The two functions agree at present, but nothing in the code makes them agree. If someone adds another way to attach a sink, or changes the precedence of loopback over a plugged sink, and touches only one function, a host would read the EDID of one sink and the DPCD of another. That would be a confusing simulator fault, because each port would look correct when examined alone. So the choice of sink should be made in one place.

The existing types already allow this. DpcdView has a memory member, which is a SinkMemory pointer, and null there means that there is no sink. That is the same type and the same convention that the EDID port expects from its function. I therefore keep the DPCD version as the one decision, rename it attachedSink because it now serves both ports, and let attachedEdid return attachedSink(in).memory. The view holds only pointers and a base address, so building it for an EDID access costs next to nothing.

Take an instrument where dpIn.loopback and dpOut.plugged are both true. Under the present lines attachedEdid returns &c.dpIn.memory, and attachedDpcd returns a view whose memory is also &c.dpIn.memory. Under the new lines attachedSink returns that same view and attachedEdid takes its memory member, so the EDID pointer is again &c.dpIn.memory. With loopback false and plugged true, both give &c.dpOut.memory. With both false, the present attachedEdid returns nullptr, and the new one returns the memory of a default DpcdView, which is null as well.

The second repetition is in the four overrides. read, write, fifoRead and fifoWrite each ask edid_ first and then dpcd_, and each takes the first reply that is not nullopt. The only real difference is which member function is called on the port. I put the order into one private member template, portAnswer, which receives the access as a callable, tries it on edid_ and then on dpcd_, and returns the optional. Each override passes a generic lambda that names its call. EdidPort and DpcdPort have no common base class, but their four access functions have matching signatures, so auto& for the port is enough.

I considered giving the two ports a common interface and looping over a list of them. That would mean changing their headers, which is too much for two ports that one module combines. Two separate helpers, one for word accesses and one for FIFO accesses, would bring back half of the repetition. The template covers both, because all four port functions return std::optional<Reply>. The difference between the overrides stays where it belongs: the word accesses unwrap the reply and otherwise fall back to Module::read or Module::write, while the FIFO accesses hand the optional on unchanged. A nullopt from a FIFO access still has to reach the caller, because the base class defines it as meaning that the address is no FIFO.

The write override also contains the transmitter's own rules between the port calls and the fallback: kArc0 and kArc1 are refused for any value, and kCaptureState is refused for a value above 0xFFFF. These are two conditions that lead to the same Reply::refuse(). I move them into a predicate, refusesWrite, which takes the offset and the value. The write then reads as three steps: the ports, the module's refusals, and the plain register store. The ports keep their place ahead of the refusals, so the order of evaluation does not change.

For example, a write of 0x10000 to kDptxBase + kCaptureState belongs to neither port, so both return nullopt. The present code computes the offset 0x22, finds the value above 0xFFFF and refuses. The new code passes the same offset and value to refusesWrite, which returns true, and the write is refused again. A write of 0xFFFF to the same address is not above the limit, so in both versions it goes on to Module::write. The comparison has to remain strictly greater, because 0xFFFF is the valid setting with all 16 bits on.

The lambdas capture by reference, which is safe because portAnswer calls them before it returns and stores nothing. That also avoids copying the words vector in fifoWrite. edid_ and dpcd_ are passed as non-const lvalues, which the ports need because their access functions are not const. The constructor still stores plain functions in the ports; only the name given to dpcd_ changes. makeDptxSource and its signature are not involved.

Tests should see no difference. The cases worth pinning down are the EDID and DPCD seen together in three states: loopback with a sink also plugged, only a plugged sink, and neither. For writes, the useful checks are a refusal at kArc0 and at kArc1, 0xFFFF accepted and 0x10000 refused at kCaptureState, and a FIFO access to an address of neither port still giving nullopt.

@@ -23,14 +23,10 @@
 
 constexpr uint32_t kArc0 = 0x18, kArc1 = 0x19, kCaptureState = 0x22;
 
-SinkMemory* attachedEdid(Instrument& in)
-{
-    Connections& c = in.inputs;
-    if (c.dpIn.loopback) return &c.dpIn.memory;
-    return c.dpOut.plugged ? &c.dpOut.memory : nullptr;
-}
-
-DpcdView attachedDpcd(Instrument& in)
+// The sink attached to the transmitter, as its DPCD port reaches it: the
+// instrument's own receiver when looped back, else what is plugged into
+// dp_out; memory is null without a sink.
+DpcdView attachedSink(Instrument& in)
 {
     Connections& c = in.inputs;
     if (c.dpIn.loopback) return DpcdView{&c.dpIn.memory, &c.dpIn.link, kDprxBase, &c.dpIn};
@@ -38,45 +34,61 @@
     return DpcdView{};
 }
 
+// The EDID memory of that sink; null without one.
+SinkMemory* attachedEdid(Instrument& in)
+{
+    return attachedSink(in).memory;
+}
+
+// True for a write the transmitter's own registers refuse.
+bool refusesWrite(uint32_t offset, uint32_t value)
+{
+    if (offset == kArc0 || offset == kArc1) return true;
+    return offset == kCaptureState && value > 0xFFFF;
+}
+
 class DptxSourceModule : public Module {
 public:
     DptxSourceModule()
         : Module(34, kDptxBase, 0x100),
           edid_(kDptxBase + 0x10, kDptxBase + 0x11, false, attachedEdid),
-          dpcd_(kDptxBase + 0x12, kDptxBase + 0x13, attachedDpcd)
+          dpcd_(kDptxBase + 0x12, kDptxBase + 0x13, attachedSink)
     {
     }
 
     Reply read(Instrument& in, uint32_t address) override
     {
-        if (auto r = edid_.read(in, address)) return *r;
-        if (auto r = dpcd_.read(in, address)) return *r;
+        if (auto r = portAnswer([&](auto& port) { return port.read(in, address); })) return *r;
         return Module::read(in, address);
     }
 
     Reply write(Instrument& in, uint32_t address, uint32_t value) override
     {
-        if (auto r = edid_.write(in, address, value)) return *r;
-        if (auto r = dpcd_.write(in, address, value)) return *r;
-        const uint32_t offset = address - kDptxBase;
-        if (offset == kArc0 || offset == kArc1) return Reply::refuse();
-        if (offset == kCaptureState && value > 0xFFFF) return Reply::refuse();
+        if (auto r = portAnswer([&](auto& port) { return port.write(in, address, value); })) return *r;
+        if (refusesWrite(address - kDptxBase, value)) return Reply::refuse();
         return Module::write(in, address, value);
     }
 
     std::optional<Reply> fifoRead(Instrument& in, uint32_t address, uint32_t words) override
     {
-        if (auto r = edid_.fifoRead(in, address, words)) return r;
-        return dpcd_.fifoRead(in, address, words);
+        return portAnswer([&](auto& port) { return port.fifoRead(in, address, words); });
     }
 
     std::optional<Reply> fifoWrite(Instrument& in, uint32_t address, const std::vector<uint32_t>& words) override
     {
-        if (auto r = edid_.fifoWrite(in, address, words)) return r;
-        return dpcd_.fifoWrite(in, address, words);
+        return portAnswer([&](auto& port) { return port.fifoWrite(in, address, words); });
     }
 
 private:
+    // The answer of the port an access is for, the EDID port asked first;
+    // nullopt when the address is neither port's.
+    template <class Access>
+    std::optional<Reply> portAnswer(Access access)
+    {
+        if (auto r = access(edid_)) return r;
+        return access(dpcd_);
+    }
+
     EdidPort edid_;
     DpcdPort dpcd_;
 };
